The raw text test for camera moves and technique categories checks that a text is recognised and that it prints back unchanged, but never which case it was recognised as. If the names of two moves were swapped, both texts would still pass. It also tries just two moves and one category.

These texts are how moves and categories are stored, so a mix-up would silently turn saved data into something else. The test should fail when any current move or category name parses to the wrong case. Misspelt, shortened and empty texts should still be rejected.

The rows of rawValues_data carry a raw text and two booleans, isMove and isCategory. rawValues parses the text against MoveID and TechniqueCategory, compares has_value() with the boolean, and on a hit checks that rawValue of the parsed case equals the original text. Nothing in the test states which enumerator the text should have produced.

That makes the round trip weaker than it looks. enumFromRaw in RawEnum.h walks the cases and returns the first one whose raw text matches, and rawValue reads the same raw text for the case it is given. Parsing and printing therefore share one source, so if that source is wrong, both directions are wrong in the same way and the text still comes back unchanged. The comparison can hardly fail once has_value() is true.

Take a build in which the names of pan and tilt are swapped. A row with the text "pan" and isMove set to true would get MoveID::tilt from enumFromRaw. The has_value() comparison would pass, and rawValue(MoveID::tilt) would give "pan", so the second comparison would pass too. With the expected case in the row, the same text is compared with MoveID::pan, the parsed value is MoveID::tilt, and the row fails at the first QCOMPARE.

Coverage is the other half of the problem. The present rows that expect a hit are "dollyZoom" and "lockedOff" for moves and "timeMotion" for categories. Even with an expected case in those three rows, a swap between two moves that have no row would pass unnoticed. I therefore want one row for each of the fifteen moves and ten categories, which adds thirteen move rows and nine category rows to the three that exist.

I considered a loop over EnumTraits<MoveID>::all that turns each case into text and back. It is shorter, and it would find a text shared by two cases, because parsing would return the earlier case for both. It would miss the swap, though: pan would print as "tilt" and "tilt" would parse back to pan. Only a table that writes the text and the enumerator next to each other, independently of the code under test, catches that. The table also covers the shared text, since the later case's row would find the wrong case or no match for its own name.

The two booleans become optionals, std::optional<MoveID> and std::optional<TechniqueCategory>. One optional says both whether there is a hit and which case it is, so I don't need a separate flag that could contradict the value. Comparing the parsed optional with the expected one includes the old has_value() check: a hit where none is expected fails, and so does a missing hit. The print-back comparison stays, because it tests rawValue, which the first comparison does not call.

QTest::addColumn and QFETCH need these types as metatypes, and the file already registers std::optional<ToolOption> for the same purpose. I register the two new optionals beside it. For rows that expect nothing, I name two empty optionals, noMove and noCategory, at the top of the data slot. They keep the rows readable and give the stream operator the exact column type, which a bare std::nullopt would not do.

The rejected texts need care, because they are the rows that pin exact matching. "DollyZoom", "dolly", "time" and the empty text stay, and each expects noMove and noCategory. Every move row also expects noCategory and every category row expects noMove, so a text that starts to match in both enumerations is caught as well. "pan" next to "whipPan" is a useful pair, since a looser match on part of a name could confuse them.

The expected names rest on the rule in RawEnum.h that these enumerations are stored as their case name, and CameraMove.h adds that a move's raw value doubles as its technique's id. Spelling the names out is therefore deliberate: renaming an enumerator together with its text should make a row fail, because text that is already stored would no longer parse. The actual name tables live in the implementation files, and I expect them to follow that rule; running the test will confirm it.

One limit remains for the future. A move or category added later gets no row by itself, so a comment in the data slot tells the next author to add one. The opening comment of the file also has to change, because it promises only that raw texts parse and print back, while the test will now say which case they parse to. The other tests need no change, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
- * Qt Test cases for the camera-move vocabulary. They check that enumeration raw texts parse and
- * print back unchanged, that difficulty comes from the integers 1 to 3, and the bilingual gear
- * short names and category symbols and titles. They also check which tool option
+ * Qt Test cases for the camera-move vocabulary. They check that move and category raw texts parse
+ * to the case they name and print back unchanged, that difficulty comes from the integers 1 to 3,
+ * and the bilingual gear short names and category symbols and titles. They also check which tool option
  * Technique::bestOption picks for a set of owned gear kinds, when TechniqueMedia values compare
  * equal, and which clip Technique::move takes as its media. Each *_data slot fills a table whose
  * columns the matching slot reads by name with QFETCH, so column names and types must agree
@@ -19,6 +19,8 @@
 Q_DECLARE_METATYPE(Kinds)
 Q_DECLARE_METATYPE(Options)
 Q_DECLARE_METATYPE(std::optional<ToolOption>)
+Q_DECLARE_METATYPE(std::optional<MoveID>)
+Q_DECLARE_METATYPE(std::optional<TechniqueCategory>)
 
 class TestCameraMove : public QObject {
     Q_OBJECT
@@ -38,34 +40,62 @@
 void TestCameraMove::rawValues_data()
 {
     QTest::addColumn<QString>("raw");
-    QTest::addColumn<bool>("isMove");
-    QTest::addColumn<bool>("isCategory");
-
-    QTest::newRow("move") << "dollyZoom" << true << false;
+    QTest::addColumn<std::optional<MoveID>>("expectedMove");
+    QTest::addColumn<std::optional<TechniqueCategory>>("expectedCategory");
+
+    const std::optional<MoveID> noMove = std::nullopt;
+    const std::optional<TechniqueCategory> noCategory = std::nullopt;
+
+    QTest::newRow("move") << "dollyZoom" << std::optional(MoveID::dollyZoom) << noCategory;
     // Parsing matches the whole raw text with its case, so a capitalised or cut-down name finds no
     // move and no category.
-    QTest::newRow("move, capital first letter") << "DollyZoom" << false << false;
-    QTest::newRow("move, shortened") << "dolly" << false << false;
-    QTest::newRow("first move") << "lockedOff" << true << false;
-    QTest::newRow("category") << "timeMotion" << false << true;
-    QTest::newRow("category, shortened") << "time" << false << false;
-    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("move, capital first letter") << "DollyZoom" << noMove << noCategory;
+    QTest::newRow("move, shortened") << "dolly" << noMove << noCategory;
+    QTest::newRow("first move") << "lockedOff" << std::optional(MoveID::lockedOff) << noCategory;
+    QTest::newRow("category") << "timeMotion" << noMove << std::optional(TechniqueCategory::timeMotion);
+    QTest::newRow("category, shortened") << "time" << noMove << noCategory;
+    QTest::newRow("empty") << "" << noMove << noCategory;
+
+    // The remaining cases, spelled out because the texts are stored: a new case needs a row here.
+    QTest::newRow("pan") << "pan" << std::optional(MoveID::pan) << noCategory;
+    QTest::newRow("tilt") << "tilt" << std::optional(MoveID::tilt) << noCategory;
+    QTest::newRow("pushIn") << "pushIn" << std::optional(MoveID::pushIn) << noCategory;
+    QTest::newRow("pullOut") << "pullOut" << std::optional(MoveID::pullOut) << noCategory;
+    QTest::newRow("truck") << "truck" << std::optional(MoveID::truck) << noCategory;
+    QTest::newRow("parallax") << "parallax" << std::optional(MoveID::parallax) << noCategory;
+    QTest::newRow("follow") << "follow" << std::optional(MoveID::follow) << noCategory;
+    QTest::newRow("lead") << "lead" << std::optional(MoveID::lead) << noCategory;
+    QTest::newRow("orbit") << "orbit" << std::optional(MoveID::orbit) << noCategory;
+    QTest::newRow("boom") << "boom" << std::optional(MoveID::boom) << noCategory;
+    QTest::newRow("reveal") << "reveal" << std::optional(MoveID::reveal) << noCategory;
+    QTest::newRow("whipPan") << "whipPan" << std::optional(MoveID::whipPan) << noCategory;
+    QTest::newRow("handheld") << "handheld" << std::optional(MoveID::handheld) << noCategory;
+    QTest::newRow("movement") << "movement" << noMove << std::optional(TechniqueCategory::movement);
+    QTest::newRow("framing") << "framing" << noMove << std::optional(TechniqueCategory::framing);
+    QTest::newRow("angles") << "angles" << noMove << std::optional(TechniqueCategory::angles);
+    QTest::newRow("lenses") << "lenses" << noMove << std::optional(TechniqueCategory::lenses);
+    QTest::newRow("lighting") << "lighting" << noMove << std::optional(TechniqueCategory::lighting);
+    QTest::newRow("composition") << "composition" << noMove << std::optional(TechniqueCategory::composition);
+    QTest::newRow("color") << "color" << noMove << std::optional(TechniqueCategory::color);
+    QTest::newRow("optical") << "optical" << noMove << std::optional(TechniqueCategory::optical);
+    QTest::newRow("editing") << "editing" << noMove << std::optional(TechniqueCategory::editing);
 }
 
 void TestCameraMove::rawValues()
 {
     QFETCH(QString, raw);
-    QFETCH(bool, isMove);
-    QFETCH(bool, isCategory);
-
-    // Each text is tried against both enumerations, and a hit must print back as the very same
-    // text, so text to value to text is a round trip.
+    QFETCH(std::optional<MoveID>, expectedMove);
+    QFETCH(std::optional<TechniqueCategory>, expectedCategory);
+
+    // Each text is tried against both enumerations. A hit must be the case the row names, because
+    // two cases with swapped texts would still print back unchanged, and it must print back as the
+    // very same text.
     const auto move = enumFromRaw<MoveID>(raw);
-    QCOMPARE(move.has_value(), isMove);
+    QCOMPARE(move, expectedMove);
     if (move)
         QCOMPARE(rawValue(*move), raw);
     const auto category = enumFromRaw<TechniqueCategory>(raw);
-    QCOMPARE(category.has_value(), isCategory);
+    QCOMPARE(category, expectedCategory);
     if (category)
         QCOMPARE(rawValue(*category), raw);
 }
